The equalizer should recover from bad input. Today, when a decoder delivers one NaN or infinite sample, the equalizer with non-neutral settings outputs NaN on that channel from then on, even after good audio returns, because the filter histories are never cleared. For the filters, such a sample should count as silence, so that the following samples sound normal. Neutral settings should still pass samples through untouched, bad ones included. Band outputs that fade away during silence should also settle at exact zero instead of lingering as extremely small values that are slow to compute. Ordinary audio should sound the same.

Each band in Process is recursive: the new output y is built from y1_ and y2_, the last two outputs of the same band, and from the difference between the current input and x2_. Nothing checks the sample before it enters that formula. If x is NaN, y is NaN for all ten bands, and y goes straight into y1_. The next y multiplies that value by Gamma, so it is NaN as well, and the channel never gets out of this loop by itself.

Neither a zero gain nor a zero coefficient helps, because 0 times NaN is still NaN. An infinity ends the same way, since the recursion soon subtracts infinities or multiplies one by zero. The histories are members of the bank, they are deliberately not cleared between songs, and the engine uses a single bank for all playback. One bad sample can therefore spoil the equalizer until the program restarts, unless the user returns to neutral settings, where the output is not written.

Take PreAmp 5 with every band gain at 0, and the mono input 0.25, NaN, 0.25, 0.25. Under the present lines the output is 1.25, NaN, NaN, NaN, because sum collects 0 times NaN from the bands. With the bad sample read as 0.0, the output is 1.25, 0, 1.25, 1.25. The histories then hold exactly what they would hold if the decoder had sent a zero at that position.

I want to handle this at the input and not at the output. Checking y or the finished sample would mean noticing the damage after it has reached the histories, and then clearing them, which would cut off the ringing of the good audio before it and could be heard as a click. If x is replaced before the subtraction, then x1_, x2_, y1_ and y2_ all receive finite values, because x is also what gets shifted into x1_. A finite float has plenty of headroom in double arithmetic, and the band filters are stable for the coefficients that the engine computes, so finite input should keep the histories finite.

The second weakness of these long-lived histories lies at the other end of the range. When the input turns to digital silence, y keeps shrinking and is stored at whatever size it has, eventually in the subnormal range of double, where many processors calculate much more slowly. With Gamma 0.25, Beta 0, no input difference and y1 at 1e-60, the present formula stores 5e-61 and goes on halving for more than eight hundred samples before it even reaches the subnormal range. With a floor of 1e-60, that first 5e-61 becomes 0 and the band is at rest.

The floor has to be low enough that nobody can hear or measure it. The smallest positive float is about 1.4e-45, while ten bands with gains of about 2 and a preamp of 5 turn values of 1e-60 into roughly 1e-58, so what is dropped could not show up as a float sample. I apply the floor to each y and not once per buffer, so that the result does not depend on how the audio is divided into buffers. Setting the processor's flush-to-zero mode would be an alternative, but it is platform-specific and would change the state of a thread that probably belongs to the audio library.

The recursion and its history update move into a small helper, StepBand, so that the floor sits right where y is stored. The input difference is the same for all bands, so it is computed once per sample. The neutral case keeps its meaning: the sample is not written, so a NaN still passes through there, but the histories stay clean for the moment when a slider moves.

A test should feed one bank a signal containing a NaN and another bank the same signal with 0 at that position, both with non-neutral settings, and expect equal, finite output. It should repeat this for both infinities, and for stereo with only one channel affected. A further case should check that a NaN survives neutral settings and that later non-neutral output is finite. The floor cannot be observed through float samples, so existing expectations should hold. One thing still has to be checked: the build must not use a fast-math option, which could optimise std::isfinite away.

@@ -2,7 +2,9 @@
  * Turns slider values into the equalizer's gains and filter coefficients, and runs ten band
  * filters in parallel on the processing thread. Each band filters the input, the weighted band
  * outputs are added to the dry sample, and the preamp scales the sum. Coefficient sets pass from
- * the UI thread to the processing thread through a three-slot buffer.
+ * the UI thread to the processing thread through a three-slot buffer. The filter histories live
+ * as long as the program, so samples that are not finite and tails that have faded away are kept
+ * out of them.
  */
 #include "engine/EQFilters.h"
 
@@ -13,12 +15,30 @@
 const double kBoost = std::pow(10.0, 6.0 / 20.0);
 const double kCut = std::pow(10.0, -6.0 / 20.0);
 constexpr double kMaxGainDb = 14.0;
+// A band output smaller than this counts as zero. It lies far below the smallest float, even after
+// the gains and the preamp, and far above the range where double arithmetic becomes slow.
+constexpr double kBandOutputFloor = 1e-60;
 
 bool IsNeutral(const TEQCoefficientSet& set) {
   if (set.PreAmp != 1.0) return false;
   for (const auto& band : set.Bands)
     if (band.Gain != 0.0) return false;
   return true;
+}
+
+// The input sample as the filters see it. A NaN or an infinity counts as silence, because a single
+// one in the histories would spoil every later output of the channel.
+double FilterInput(float sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+// Computes the next output of one band and moves it into the band's history. inputDelta is the
+// input minus the input two samples back; y1 and y2 are the band's last two outputs.
+double StepBand(const TEQBandCoefficients& band, double inputDelta, double& y1, double& y2) {
+  double y = 2 * (band.Alpha * inputDelta + band.Gamma * y1 - band.Beta * y2);
+  // During silence the output shrinks towards zero; let it arrive there.
+  if (std::fabs(y) < kBandOutputFloor) y = 0;
+  y2 = y1;
+  y1 = y;
+  return y;
 }
 }  // namespace
 
@@ -97,16 +117,14 @@
   for (std::uint32_t f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
       float& sample = samples[f * channels + c];
-      const double x = sample;
+      const double x = FilterInput(sample);
+      // x2_ is the input two samples back, kept per channel.
+      const double inputDelta = x - x2_[c];
       double sum = 0;
       for (int i = 0; i < kEQBandCount; ++i) {
         const TEQBandCoefficients& b = set.Bands[i];
-        // x2_ is the input two samples back, and y1_ and y2_ are the band's last two outputs, all
-        // kept per channel and band.
-        const double y = 2 * (b.Alpha * (x - x2_[c]) + b.Gamma * y1_[c][i] - b.Beta * y2_[c][i]);
-        y2_[c][i] = y1_[c][i];
-        y1_[c][i] = y;
-        sum += b.Gain * y;
+        // y1_ and y2_ are the band's last two outputs, kept per channel and band.
+        sum += b.Gain * StepBand(b, inputDelta, y1_[c][i], y2_[c][i]);
       }
       x2_[c] = x1_[c];
       x1_[c] = x;
